When the OAM movement log stops on a write error, the single stderr line says little about what is left. Records are buffered, so the file can end in the middle of a line, and whoever reads it has no warning. The quoted system error can also mislead: it can be a success message when the failure happened before closing. The line for a stopped log or a failed close should tell how much the file holds and whether its last line is incomplete. It should not present success as the cause. Each failure should still print one line.

The log is a text file with one record per line, and `fail` is where it ends when output goes wrong. Today `fail` prints the operation, the path and `strerror(errno)`, says "log stopped", and then closes the file. That tells the user that the log is incomplete, but not how incomplete it is. A tool that parses the columns named in `kHeader` gets no hint that the last record may be damaged.

Damage is likely because stdio hands the data to the system in buffer-sized pieces, and a buffer boundary has nothing to do with a record boundary. Suppose the disk fills after 8192 bytes, in the middle of a record. For a log at `run.log`, the present line is "OAM log: write to run.log failed (No space left on device); log stopped". With the new lines the same text continues with "; 8192 bytes in the file, last line cut short". If nothing reached the disk, it continues with "; the file is empty" instead.

The second weakness is the error text itself. `close` sets `errno` to 0, flushes, and also checks `ferror`. If the flush succeeds but the error flag is already set, `errno` is normally still 0, so glibc makes the message "final write to run.log failed (Success); log stopped". Both the cause and the operation are wrong there, because the final flush worked. I make that case say "earlier write" and "no system error code". A flush that really fails keeps the words "final write". This case is probably rare, since `write` already stops the log on a short `fwrite`, but the code checks for it, so its message should make sense.

`write` has a related gap: it does not clear `errno` before `fwrite`. The C standard does not require `fwrite` to set `errno`, so a leftover value from some unrelated call could be quoted as the cause. Clearing it first means that the text either belongs to this call or admits that there is no code. On POSIX systems `fwrite` does set `errno` on a failed write, so the usual message does not change.

The order inside `fail` matters. `fclose` tries to write out what is still buffered, so the file can still grow during that call. I therefore save `errno`, close the file, and only then look at the file and print. Saving `errno` first is necessary because both `fclose` and the look at the file can overwrite it. The failed `fclose` in `close` needs the same care, and it gets the same description of the file, because a log whose close failed is just as doubtful.

I considered reporting the frame at which the log stopped. However, `fail` receives only the name of the operation, and carrying a frame to it would mean changing the class declaration. The frame would also be less exact than it looks, since the rejected data can include records buffered many frames earlier. The state of the file is what the reader has to deal with, and it can be found from `path_` alone. Reading the last byte through `std::ifstream` is enough, and it happens only after a failure, so normal logging costs nothing extra apart from clearing `errno`.

The look at the file can fail as well, for example when the file has been removed or may not be read. In that case the line ends with "the file cannot be read back", and the original error is still printed. If the size is known but the last byte cannot be read, I report only the size and make no claim about the last line. Each failure still produces exactly one stderr line, and the present wording up to "log stopped" stays in place for failed writes and failed flushes.

The tests already drive `update` over many passes, which is a natural way to fill the buffer. A useful test limits the file size so that a write fails partway through a record. It should then check that one line is printed, that the byte count matches the actual file, and that "last line cut short" appears only when the file does not end in a newline. Any check that compares the whole stderr line would need the longer text, so that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Writes one text line for each sprite whose position changed since the previous update, keeping
- * the last decoded 128 OAM entries in previous_. Any write failure prints one stderr line, closes
- * the file and turns the log off, so later updates return at once. Closing flushes first, so a
- * failed final write is still reported.
+ * the last decoded 128 OAM entries in previous_. Any write failure closes the file, turns the log
+ * off and prints one stderr line with the error and what the file still holds, so later updates
+ * return at once. Closing flushes first, so a failed final write is still reported.
  */
 #include "app/oam_movement_log.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "backend/probe_backend.h"
 #include "core/console.h"
@@ -15,6 +16,24 @@
 
 namespace {
 constexpr char kHeader[] = "# frame keys index dx dy x y tile palette\n";
+
+// The system's text for an errno value. Zero means that the failed call gave no reason, which
+// strerror would describe as a success.
+std::string error_text(int error) { return error != 0 ? std::strerror(error) : "no system error code"; }
+
+// What a log that ended in an error left on disk. Output is buffered without regard to lines, so
+// the last record can be incomplete. Call it after the file is closed, when its size is final.
+std::string kept_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (size < 0) return "the file cannot be read back";
+    if (size == 0) return "the file is empty";
+    std::string text = std::to_string(static_cast<long long>(size)) + " bytes in the file";
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    if (in.get(last) && last != '\n') text += ", last line cut short";
+    return text;
+}
 }
 
 OamMovementLog::~OamMovementLog() { close(); }
@@ -62,15 +81,20 @@
 }
 
 bool OamMovementLog::write(const char* text, int length) {
+    // Cleared so that a failure never quotes the error of some earlier, unrelated call.
+    errno = 0;
     if (std::fwrite(text, 1, static_cast<size_t>(length), file_) == static_cast<size_t>(length)) return true;
     fail("write");
     return false;
 }
 
 void OamMovementLog::fail(const char* what) {
-    kq::err_linef("OAM log: %s to %s failed (%s); log stopped", what, path_.c_str(), std::strerror(errno));
+    // Saved first, because closing the file and reading it back can both change errno.
+    const int error = errno;
     std::fclose(file_);
     file_ = nullptr;
+    kq::err_linef("OAM log: %s to %s failed (%s); log stopped; %s", what, path_.c_str(),
+                  error_text(error).c_str(), kept_text(path_).c_str());
 }
 
 void OamMovementLog::close() {
@@ -79,11 +103,15 @@
     errno = 0;
     // The ferror check also catches an error flag left by earlier buffered output, not only a
     // failure in this flush.
-    const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-    if (!flushed) {
-        fail("final write");
+    const bool flushed = std::fflush(file_) == 0;
+    if (!flushed || std::ferror(file_) != 0) {
+        fail(flushed ? "earlier write" : "final write");
         return;
     }
-    if (std::fclose(file_) != 0) kq::err_linef("OAM log: closing %s failed (%s)", path_.c_str(), std::strerror(errno));
+    const bool closed = std::fclose(file_) == 0;
+    const int error = errno;
     file_ = nullptr;
+    if (closed) return;
+    kq::err_linef("OAM log: closing %s failed (%s); %s", path_.c_str(), error_text(error).c_str(),
+                  kept_text(path_).c_str());
 }
